The archive tests miss part of what the gzip reader promises. The case for a file name that never ends actually supplies the closing zero byte, so it fails for an unrelated reason. The output cap is checked outside the case table, and a capped success never compares the bytes. We also want coverage for extra and comment fields on their own, broken versions of those fields, and a wrong checksum, which is documented as ignored. Finally, please test inflating an archive and then finding files in it, plus tar archives that stop early.

I start with the row labelled "fname never ends", because it does not test what it says. The string `no_name_end` is built from the first 12 bytes of `test::gzip(data, "x")`, followed by ten `x` characters. A gzip header has ten fixed bytes, so the name "x" sits at byte 10 and its terminating zero at byte 11. Taking 12 bytes therefore keeps the zero, although the comment beside it says the opposite.

With the present input, a reader can finish the header normally and start inflating at byte 12. The first byte there is `x`, or 0x78, whose low three bits are zero, which announces a stored block that is not the last one. Its length field is 0x7878, and so is the field that should hold the complement, where 0x8787 is required. The result is empty because the deflate data is invalid, so a mistake in handling an open name could pass unnoticed.

The repair is to keep 11 bytes, so that the name starts and no zero byte follows it anywhere. The ten trailing characters bring that input to 21 bytes, which is longer than the 17-byte "too short" row, so the length alone should not be what rejects it. I do not want to lose the old input, because invalid deflate data after a good header is a useful case in its own right. It stays as `bad_deflate` under an honest label, and the shared `tail` string makes the one-byte difference between the two easy to see.

A comment field has the same shape as a name, so `no_comment_end` applies the same cut to a member that has only a comment. The extra field is different, since it carries a two-byte length instead of a terminator. For `long_extra` I keep 40 bytes and overwrite bytes 10 and 11 with 0xff, which declares 65535 bytes of extra data. That length runs far past the end of the input, so the header is bad whatever the remaining bytes contain.

The valid side needs rows too. A member with all optional fields does not show that each field is recognised by its own flag, so I add one with only the extra field and one with only the comment. Both must inflate to exactly `data`, because the loop compares the contents whenever `ok` is true.

The declaration of `gunzip_member` says that the trailer is not checked. That is a deliberate choice which a later cleanup could reverse without anyone noticing, so a row should pin it. I flip one bit in the byte eight places from the end, which is the first byte of the CRC-32. I leave the size half of the trailer alone, since one wrong checksum byte is enough to show that the CRC is not compared.

The cap is the one option that `gunzip_member` has, and at present it is tested by two separate calls after the loop. The accepting call only asks whether there is a result, so a shortened string returned at a cap of 100000 would satisfy it. I give `Case` a `limit` member that defaults to `kGunzipLimit`, and the loop passes it on. Existing rows need no change, because an aggregate can leave out a trailing member that has a default initializer.

With that column, the row for `plain` at `data.size()` must return all 100000 bytes and compare equal to `data`, while the row at 99999 must return no value. I also run the exact cap against a member with a name, an extra field and a comment, because the cap counts output bytes and header bytes must not use it up. Since the loop now always passes a limit, I keep one call with no second argument so that the default stays exercised and its output is compared.

A separate test function for caps would be the other obvious route. It would have to build `data` and `plain` again and repeat the same success comparison, so the column is shorter and gives capped rows the stronger check for free. I keep the shared loop as it is apart from the extra argument.

The two functions are meant to be used together, so I also want a test that inflates an archive and looks up files in the result. Its sizes are chosen for the tar layout: 512 bytes fill one block with no padding, and 513 bytes need a second block. The first file's data begins at offset 512, the second file's at 1536 after one data block and one header, and the third file's at 3072. A walk that adds a needless block after a full one would miss the second file.

`tar_find` returns a `std::string_view`, so I check its offset in the inflated string as well as its contents. This pins that the result points into the caller's buffer and also confirms the block arithmetic. The inflated string stays in `out` for the whole loop, so the views remain valid. A path that is absent from the archive must still give no value.

The hostile tar table has a size far past the end, but the nearest boundary deserves a row too. A 1000-byte file cut to 512 + 999 bytes lacks just its last data byte, so the size in its header can no longer be satisfied. The other new row holds a different file and no end blocks, so the walk has to stop at the end of the input without finding the path. I do not add a row where the data is complete but the padding is missing, because the declaration does not settle that case.

@@ -21,11 +21,24 @@
     const char* name;
     std::string body;
     bool ok;
+    size_t limit = kGunzipLimit;
   };
   std::string plain = test::gzip(data);
   std::string cut = plain.substr(0, plain.size() / 2);
-  std::string no_name_end = test::gzip(data, "x").substr(0, 12);  // FNAME without its zero byte
-  no_name_end += std::string(10, 'x');
+  // Ten fixed bytes come first in a gzip header. An "x" name or comment is then byte 10 and its
+  // zero byte is byte 11, so 11 bytes leave the field open and 12 bytes close it.
+  const std::string tail(10, 'x');
+  std::string no_name_end = test::gzip(data, "x").substr(0, 11) + tail;
+  std::string no_comment_end = test::gzip(data, {}, {}, "x").substr(0, 11) + tail;
+  // Read as deflate data, the tail is a stored block whose length does not match its complement.
+  std::string bad_deflate = test::gzip(data, "x").substr(0, 12) + tail;
+  // With FEXTRA, bytes 10 and 11 hold the field's length: here 65535, far past the 40 bytes kept.
+  std::string long_extra = test::gzip(data, {}, "EXTRA").substr(0, 40);
+  long_extra.replace(10, 2, "\xff\xff");
+  // The last 8 bytes are the trailer, which starts with the CRC-32 and is not checked.
+  std::string bad_crc = plain;
+  const size_t crc_at = bad_crc.size() - 8;
+  bad_crc[crc_at] = char(bad_crc[crc_at] ^ 1);
   // Byte 2 of a gzip header names the compression method, where 8 is deflate; the rest of this
   // copy stays intact.
   std::string bad_method = plain;
@@ -39,18 +52,26 @@
       {"not gzip", std::string(40, 'z'), false},
       {"bad method", bad_method, false},
       {"too short", plain.substr(0, 17), false},
+      {"fextra alone", test::gzip(data, {}, "EXTRA"), true},
+      {"comment alone", test::gzip(data, {}, {}, "a comment"), true},
+      {"comment never ends", no_comment_end, false},
+      {"fextra past the end", long_extra, false},
+      {"invalid deflate", bad_deflate, false},
+      {"wrong crc", bad_crc, true},
+      // The cap is inclusive and counts output only: 100000 bytes fit a cap of 100000, while 99999
+      // gives an empty result, not a shortened one.
+      {"cap at the output size", plain, true, data.size()},
+      {"cap ignores the header", test::gzip(data, "n", "EXTRA", "a comment"), true, data.size()},
+      {"cap one byte short", plain, false, data.size() - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = gunzip_member(c.body);
+    auto out = gunzip_member(c.body, c.limit);
     EXPECT_EQ(out.has_value(), c.ok);
     if (c.ok && out) { EXPECT_EQ(*out, data); }
   }
-  // The output cap holds inside the inflate loop.
-  EXPECT_FALSE(gunzip_member(plain, data.size() - 1));
-  // The cap is inclusive: 100000 bytes fit a cap of 100000, while 99999 gives an empty result, not
-  // a shortened one.
-  EXPECT_TRUE(gunzip_member(plain, data.size()));
+  // The table always passes a cap, so the default argument is used here.
+  EXPECT_EQ(gunzip_member(plain), data);
 }
 
 TEST(Tar, FindsEntriesByTheirFullName) {
@@ -88,6 +109,40 @@
   }
 }
 
+TEST(Tar, FilesComeOutOfAnInflatedArchive) {
+  // 512 bytes fill a tar block with no padding, and 513 bytes spill into a second block.
+  std::string full_block(512, 'd');
+  std::string spilled(513, 'g');
+  std::string tar = TarWriter()
+                        .file("x64/d3d11.dll", full_block)
+                        .file("x64/dxgi.dll", spilled)
+                        .file("x64/d3d9.dll", "D3D9")
+                        .finish();
+  auto out = gunzip_member(test::gzip(tar, "release.tar"));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, tar);
+  struct Case {
+    const char* path;
+    std::string want;
+    size_t offset;
+  };
+  // Each header takes 512 bytes, and each file's data is padded to whole blocks.
+  const Case cases[] = {
+      {"x64/d3d11.dll", full_block, 512},
+      {"x64/dxgi.dll", spilled, 1536},
+      {"x64/d3d9.dll", "D3D9", 3072},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = tar_find(*out, c.path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
+    // The result is a view into the inflated bytes, not a copy.
+    EXPECT_EQ(size_t(got->data() - out->data()), c.offset);
+  }
+  EXPECT_FALSE(tar_find(*out, "x32/d3d11.dll"));
+}
+
 TEST(Tar, HostileArchivesGiveNothing) {
   struct Case {
     const char* name;
@@ -106,6 +161,10 @@
       {"empty size", TarWriter().entry("x64/d3d11.dll", '0', "abc", " ").finish()},
       {"entry after the end blocks", TarWriter().finish() + TarWriter().file("x64/d3d11.dll", "LATE").finish()},
       {"too short", std::string(511, '\0')},
+      // The header is whole, but the last of the 1000 data bytes is missing.
+      {"data one byte short",
+       TarWriter().file("x64/d3d11.dll", std::string(1000, 's')).finish(false).substr(0, 512 + 999)},
+      {"other file and no end blocks", TarWriter().file("x64/dxgi.dll", "DXGI").finish(false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
